The tests for system version parsing and the small helpers are vague about failure. A property list row accepts its expected text from either the return value or the exception, so a parser that returned an error text instead of throwing would still pass. A missing top-level version key and a caller-supplied path in the messages are not covered, and an empty encoding name passes for a null one. If the os-release file cannot be opened, the test does not say why. Please make these failure outcomes explicit, so that a regression in error reporting is caught and easy to diagnose.

The property list rows currently hold one expected QString each. The loop runs the parser inside TestSupport::failureOf, then compares `result.isNull() ? failure : result` with that one text. The return value and the exception message therefore share a single slot, and nothing records which of the two produced the text that matched.

That matters most for the failing rows. The row for the string 11 expects "Expected at least major and minor version: '11'". Under the present comparison, a parser that throws this message passes, but so does a parser that simply returns the same sentence as if it were a version. The second behaviour would be a serious break of the contract, because a caller would receive an error text as a version and never see an exception.

I want each row to state both outcomes: the version that is returned and the text that failureOf gives. failureOf yields "(no exception)" when its action completes, so the rows that succeed can expect exactly that. For 10.15 the row then expects the version "10.15.0" together with "(no exception)". For 11 it expects a null QString together with the message. If the parser returned the message instead of throwing it, failure would be "(no exception)" and result would hold the sentence, so both comparisons would fail.

A smaller alternative is to keep the pair and guess from the text whether a row is meant to fail, for instance by testing whether it starts with "Expected". I prefer not to do that, since it puts a rule about message wording into the loop and makes the table harder to trust. A small unnamed struct with the fields bytes, version and failure keeps the table readable and leaves the loop with two plain comparisons. I compare the failure first, because an unexpected exception message usually explains why the version is absent.

The table also leaves out one cause of the message about a valid version string. The integer row covers a ProductVersion of the wrong type, but no row covers a top-level dictionary that lacks the key. The present nested dictionary row has a ProductVersion at both levels, so it shows that the outer one is used, not what happens when there is only an inner one. A row with just the nested 9.9 has to fail with the noVersion message, and it would catch a parser that falls back to the inner value and returns "9.9.0".

The messages that name a file need a check of their own. The table calls versionStringFromSystemVersionPropertyList with the bytes alone, so its expected texts carry QMSystemVersionPropertyListPath. The function also takes the path to be named, and an implementation that ignored this argument would pass every row of the table. The check with /no.plist goes through operatingSystemVersionStringFromPropertyListAtPath for a file that cannot be read, which probably fails before any parsing begins, so it does not help here.

I therefore call the parser with /other.plist and two inputs. An array as the root has to give "Expected /other.plist", and an integer ProductVersion has to give the longer message ending in '/other.plist'. Those are the two messages that contain a path. The one about the major and minor version quotes the value instead, so repeating it with another path would add nothing. No file has to exist for this, because the path only serves as text in the message.

The encoding helper has a similar blind spot. The comment above its table says that names with no known encoding map to a null QString, but QString's equality treats null and empty as the same. For "no-such-set" the present EXPECT_EQ would accept an empty, non-null QString just as readily as a null one. Keeping the comparison and also checking isNull() against `expected == nullptr` makes the test say what the comment says. For "latin1" the same line requires a non-null result, which "ISO-8859-1" satisfies.

Opening /etc/os-release is a precondition rather than a check of the parser, and ASSERT_TRUE is the right way to stop there. When it fails, though, the output only reports that the open call was false. Streaming the file name and errorString() into the assertion lets the reader tell a missing file from a permission problem at once. The message is built after the open has failed, so errorString() describes that failure, and a successful run behaves as it does now.

The comment at the top of the file describes the old either-or comparison, so it has to say that the property list rows also compare the failure message. The comment inside the loop about falling back to the captured text goes away for the same reason. The inputs and expected texts already in the tables stay as they are, and the additional expectations follow from the documented contract of these functions, so the library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how operating system versions are read from property lists and from os-release text, plus
  * a few small helpers for encodings, dictionaries and thread identifiers. Each table row feeds
- * bytes or text to a parser and compares either the returned string or, when parsing fails, the
- * failure message captured by TestSupport::failureOf. The last part reads the machine's own
+ * bytes or text to a parser and compares the returned string; the property list rows also compare
+ * the failure message captured by TestSupport::failureOf. The last part reads the machine's own
  * /etc/os-release and expects the cached system version to match it on two threads at once.
  */
 #include "support/Failures.h"
@@ -31,36 +31,60 @@
     const QString noVersion
             = u"Expected valid version string from key 'ProductVersion' in '%1'"_s.arg(
                     QMSystemVersionPropertyListPath);
+    // What TestSupport::failureOf gives when the parser returns normally.
+    const QString noException = u"(no exception)"_s;
     // Two-part versions are padded with a zero patch, for example "10.15" becomes "10.15.0", while
     // a single part, an empty string or a non-string value each fail with their own message.
-    const std::pair<QByteArray, QString> plists[] = {
-            {plist("<key>ProductVersion</key><string>10.15</string>"), u"10.15.0"_s},
-            {plist("<key>ProductVersion</key><string>11.2.3</string>"), u"11.2.3"_s},
+    const struct
+    {
+        QByteArray bytes;
+        QString version;
+        QString failure;
+    } plists[] = {
+            {plist("<key>ProductVersion</key><string>10.15</string>"), u"10.15.0"_s, noException},
+            {plist("<key>ProductVersion</key><string>11.2.3</string>"), u"11.2.3"_s, noException},
             // Only exactly three parts give a patch; nested dictionaries are not looked into.
             {plist("<key>A</key><dict><key>ProductVersion</key><string>9.9</string></dict>"
                    "<key>ProductVersion</key><string>1.2b.3.4</string>"),
-             u"1.2.0"_s},
-            {plist("<key>ProductVersion</key><string>11</string>"),
+             u"1.2.0"_s, noException},
+            // A version found only in a nested dictionary counts as none.
+            {plist("<key>A</key><dict><key>ProductVersion</key><string>9.9</string></dict>"),
+             QString(), noVersion},
+            {plist("<key>ProductVersion</key><string>11</string>"), QString(),
              u"Expected at least major and minor version: '11'"_s},
-            {plist("<key>ProductVersion</key><string></string>"),
+            {plist("<key>ProductVersion</key><string></string>"), QString(),
              u"Expected at least major and minor version: ''"_s},
-            {plist("<key>ProductVersion</key><integer>11</integer>"), noVersion},
-            {"<plist><array/></plist>", expectedFile},
-            {plist("<key>ProductVersion</key><string>1.2</string>").chopped(9), expectedFile},
+            {plist("<key>ProductVersion</key><integer>11</integer>"), QString(), noVersion},
+            {"<plist><array/></plist>", QString(), expectedFile},
+            {plist("<key>ProductVersion</key><string>1.2</string>").chopped(9), QString(),
+             expectedFile},
     };
-    for (const auto &[bytes, expected] : plists) {
+    for (const auto &[bytes, version, message] : plists) {
         SCOPED_TRACE(bytes.toStdString());
         QString result;
-        // When the parser fails, result stays a null QString, so the comparison below falls back
-        // to the captured failure text.
+        // When the parser fails, result stays a null QString, as the failing rows expect.
         const QString failure = TestSupport::failureOf(
                 [&] { result = QMProcessInfo::versionStringFromSystemVersionPropertyList(bytes); });
-        EXPECT_EQ(result.isNull() ? failure : result, expected);
+        EXPECT_EQ(failure, message);
+        EXPECT_EQ(result, version);
     }
     EXPECT_EQ(TestSupport::failureOf([] {
                   QMProcessInfo::operatingSystemVersionStringFromPropertyListAtPath(u"/no.plist"_s);
               }),
               u"Expected /no.plist"_s);
+    // A path given by the caller replaces the standard one in the messages that name a file.
+    const std::pair<QByteArray, QString> otherPathFailures[] = {
+            {"<plist><array/></plist>", u"Expected /other.plist"_s},
+            {plist("<key>ProductVersion</key><integer>11</integer>"),
+             u"Expected valid version string from key 'ProductVersion' in '/other.plist'"_s},
+    };
+    for (const auto &[bytes, message] : otherPathFailures) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString failure = TestSupport::failureOf([&] {
+            QMProcessInfo::versionStringFromSystemVersionPropertyList(bytes, u"/other.plist"_s);
+        });
+        EXPECT_EQ(failure, message);
+    }
 
     // The last VERSION_ID line wins, quotes, spaces and CR are stripped, "04" reads as 4, an
     // overflowing part clamps to the largest signed 64-bit value, and no VERSION_ID gives "0.0.0".
@@ -78,7 +102,8 @@
     }
     // The running system's version, the same on every thread.
     QFile osRelease(u"/etc/os-release"_s);
-    ASSERT_TRUE(osRelease.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(osRelease.open(QIODevice::ReadOnly))
+            << osRelease.fileName().toStdString() << ": " << osRelease.errorString().toStdString();
     // The expected value comes from the same parser over the live file, so this checks consistency
     // with it rather than a fixed version.
     const QString expected
@@ -101,8 +126,11 @@
     };
     for (const auto &[name, expected] : encodings) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(QMStringEncoding::stringEncodingFromIANACharSetName(QString::fromUtf8(name)),
-                  expected ? QString::fromUtf8(expected) : QString());
+        const QString encoding
+                = QMStringEncoding::stringEncodingFromIANACharSetName(QString::fromUtf8(name));
+        EXPECT_EQ(encoding, expected ? QString::fromUtf8(expected) : QString());
+        // A null and an empty QString compare equal, so null is checked separately.
+        EXPECT_EQ(encoding.isNull(), expected == nullptr);
     }
     QVariantMap map {{u"a"_s, QVariant()}};
     QMDictionary::setFloat(map, 1.5f, u"f"_s);
